Export waits disturb each other. Tables passed to waitForExportFilesCB share one count of tries, so two waits running together each give up early or late. The table is also emptied only after the weave has been applied and the command has run, so an export entered into it meanwhile is lost.

Each table should get its own forty looks. A finished wait should leave its table empty with a zero count before it applies the weave or runs its command. exportWaitTries should keep counting for exportWaitTable, but for that table only. The freshness rule and the printed lines stay as they are.

waitForExportFilesCB takes its table from clientData, so its signature allows several ExportWaitTable objects to wait at the same time. The count of looks does not follow that design. Every call raises the global exportWaitTries, whichever table it was called for, and the comment above that variable already admits that two waits would use up each other's tries.

Two tables whose files never appear show the effect. Let exportWaitTable and a second table look in turn, starting with exportWaitTable and a count of 0. The second table's 20th look raises the shared count to 40, so its command runs after half of the looks it should have. The count then goes back to 0, and exportWaitTable, which has also had 20 looks, starts over. It runs its command at its 60th look. With a count for each table, both run their command at their own 40th look.

The second problem is in how a wait ends. The present code applies the weave if that is asked for, runs the command, and only then clears the entries, the arguments and the count. During all that time the table still belongs to the finished wait. If anything called from there fills the table for a new export, the final clearing wipes the new command and paths.

There is a worse variant of this. The command is read from table->entries[0] after applyToWeaveCB has returned. If the table is filled with "second" while the weave of a wait for "first" is being applied, the present lines run "second" for the finished wait and then erase it. Whether applyToWeaveCB can lead to a new export today still has to be checked, but the callback should not depend on the answer.

For the count, the obvious place would be a member of ExportWaitTable. That struct is declared in the shared header, though, and exportWaitTries is a public variable that other code can read or set. I therefore keep exportWaitTries as the count of exportWaitTable and hold the counts of other tables in a file-local std::map keyed by the table's address. The program's tests pass &exportWaitTable to the callback, so for them the variable behaves as it does now.

The map needs no registration step. countExportTry uses operator[], which creates a zero entry at a table's first look, and returns the value after raising it. takeFinishedWait erases the entry when the wait ends, so the map holds only tables that are still waiting. A caller that watches exportWaitTries while another table waits will notice that it no longer moves for that table, which is the intended difference.

One limit comes with keying by address. If a table is destroyed in the middle of a wait and a new one is created at the same address, the new one inherits the old count. Destroying a table while its time-out is armed is already an error, because the callback would dereference a dead pointer. I accept this limit and do not add a way to cancel a wait.

For the end of the wait, I swap the table's contents with an empty local ExportWaitTable and reset its count before anything else happens. The rest of the callback reads only from finished, which lives until the callback returns. The pointers from c_str() therefore stay valid through runShellCommand and startBrowserCommand. That was the reason the old comment gave for clearing late, and it no longer applies.

I use std::swap rather than a plain move because a moved-from std::string has an unspecified value, and the table must really be empty afterwards. Swapping with a freshly constructed table gives six empty entries and no arguments. Copying the table and then clearing it would also work, but it would keep the clearing loop and duplicate the strings for nothing.

The callback now has distinct steps: look, count, hand over, finish. To keep the look as short as the others, I move the stat call and the age test into writtenJustNow. The result is the same as before. A file with modification time 1000 passes at clock 1019, because 19 is below 20, and fails at 1020. A missing file gives false without asking exportClock, as it does today.

I leave the rule that the last named file decides. The loop overwrites fresh for every path that is not empty, so a fresh file 1 followed by a missing file 2 still means waiting. The header describes the wait in terms of the last named file, so changing this would alter the documented contract. A short comment in the loop now says it, since the assignment on its own could look like an oversight.

The limit itself does not move either. The count is still raised before the comparison with 40, so looks 1 to 39 without a fresh file arm the 500 millisecond timer again, and look 40 goes on to the command. A fresh file ends the wait at whatever look finds it. The condition for applying the weave is untouched apart from where back comes from, and fabricModified is still put back afterwards.

A test should alternate looks of exportWaitTable and a local table, both naming a file that does not exist, and check that each arms the timer 39 times and runs its command at its own 40th look. It should also check that exportWaitTries does not change during the local table's looks. For the hand-over, a test can start a command with an argument that cannot be started and use the browserStartFailed hook to look at the table from inside. The table should be empty and the count 0 at that moment, and whatever the hook writes into the table should still be there when the callback returns.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,14 +36,42 @@
 }
 
 ExportWaitTable exportWaitTable;
-// One counter serves whichever table is waiting, so two waits at the same time would use up each
-// other's tries.
+// The looks that exportWaitTable has had in its present wait. Any other waiting table has a count
+// of its own in otherWaitTries, so two waits at the same time leave each other's tries alone.
 int exportWaitTries = 0;
 int exportTo3dLibrary = 0;
 
 namespace {
 long systemClock() { return long(std::time(nullptr)); }
 void noTimer(unsigned long, void (*)(void *, unsigned long *), void *) {}
+
+// The tries of the waiting tables other than exportWaitTable. An entry lives from the first look
+// of a wait to its end, so a table that does not wait has none.
+std::map<const ExportWaitTable *, int> otherWaitTries;
+
+// Counts one more look for the table and returns its count.
+int countExportTry(const ExportWaitTable *table) {
+    return ++(table == &exportWaitTable ? exportWaitTries : otherWaitTries[table]);
+}
+
+// Ends the table's wait: hands its command, paths and arguments over and leaves the table empty
+// with a zero count, so that the next wait can be entered at once.
+ExportWaitTable takeFinishedWait(ExportWaitTable *table) {
+    ExportWaitTable finished;
+    std::swap(finished, *table);
+    if (table == &exportWaitTable)
+        exportWaitTries = 0;
+    else
+        otherWaitTries.erase(table);
+    return finished;
+}
+
+// With a modification time of 1000 the test passes at clock 1019 and fails at 1020, so an old file
+// does not pass merely by existing. A missing file never passes.
+bool writtenJustNow(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && exportClock() - long(st.st_mtime) < 20;
+}
 }  // namespace
 
 void (*armExportTimer)(unsigned long, void (*)(void *, unsigned long *), void *) = noTimer;
@@ -56,22 +86,20 @@
         const std::string &path = table->entries[i];
         if (path.empty()) continue;
         std::printf("file %d %s\n", i, path.c_str());
-        struct stat st;
-        // With a modification time of 1000 the test passes at clock 1019 and fails at 1020, so an
-        // old file does not pass merely by existing.
-        if (::stat(path.c_str(), &st) == 0)
-            fresh = exportClock() - long(st.st_mtime) < 20;
-        else
-            fresh = false;
+        // Each named file overwrites the answer, so the last one decides.
+        fresh = writtenJustNow(path);
     }
-    ++exportWaitTries;
-    // The count is raised before this test, so the fortieth call goes on to the command even
-    // without a fresh file.
-    if (!fresh && exportWaitTries < 40) {
+    const int tries = countExportTry(table);
+    // The count is raised before this test, so the table's fortieth look goes on to the command
+    // even without a fresh file.
+    if (!fresh && tries < 40) {
         armExportTimer(500, waitForExportFilesCB, table);
         return;
     }
-    const std::string &back = table->entries[2];
+    // From here on only `finished` is read: a wait that is entered into the table while the weave
+    // is applied or the command runs is neither run in place of this one nor wiped.
+    const ExportWaitTable finished = takeFinishedWait(table);
+    const std::string &back = finished.entries[2];
     if (!back.empty() && exportTo3dLibrary && back.find("Orbisole3D") != std::string::npos &&
         back.find(".back.") != std::string::npos) {
         // The modified flag is put back afterwards, so applying the weave here leaves it as it
@@ -80,16 +108,11 @@
         applyToWeaveCB(nullptr, const_cast<char *>("0"), nullptr);
         fabricModified = modified;
     }
-    if (table->arguments.empty()) {
-        runShellCommand(table->entries[0].c_str());
+    if (finished.arguments.empty()) {
+        runShellCommand(finished.entries[0].c_str());
     } else {
-        startBrowserCommand(table->entries[0].c_str(), table->arguments.front());
+        startBrowserCommand(finished.entries[0].c_str(), finished.arguments.front());
     }
-    // Cleared only now because the command and path above still point into these strings; the next
-    // wait starts with an empty table and a zero count.
-    for (auto &e : table->entries) e.clear();
-    table->arguments.clear();
-    exportWaitTries = 0;
 }
 
 // Returns either the static buffer, which the next call overwrites, or the caller's own pointer
